The crash recovery test kills the server under load once, so nothing shows that a server which has itself recovered from a kill can take load, be killed again and still keep what it acknowledged in both runs. Its inbox check is also too weak. A move stored twice passes, message order across a restart is not looked at, and the move sent before the load can be mistaken for an identical one from the load. The test should cover a second crash under load and require that acknowledged moves are stored exactly once, with those from before the first crash ahead of those from after it.

The present test starts one ServerProcess, sets up a match, runs the load threads against it, kills it and starts a second server on the same data. That second server only answers reads and sign-ins. It never takes writes under load and is never killed in the middle of them. The test therefore proves recovery from a data file whose whole history was written by one uninterrupted process.

The more interesting state is the one after a recovery. A recovered server continues a journal and a message numbering that it did not start. If it continued either of them wrongly, the damage would appear only once new writes had been made on top of the old ones. A second round of load and a second kill on the same data reach that case, and the final checks then have to cover the writes of both rounds.

The inbox check has its own weakness. It collects the moveList texts in a std::set and asks whether each acknowledged move is contained in it. Suppose the inbox holds "Card_0_1,Card_0_2" under two different keys, because recovery replayed a message. The set still has one element with that text and the test passes. If I collect the keys per text instead, that move has two keys, and the expected size of 1 fails.

There is also a collision between the setup and the load. The setup sends "Card_3_10" before any load thread starts, and the test later expects that text in the inbox. The load builds its texts from count * 4 + thread in base 40, so thread 3 at count 9 gives 39, which is the single card "Card_3_10" again. Today the load counts start at 0, and the kill waits for 40 moves from four threads, so this count is probably reached in an ordinary run. The message sent before the load could then be lost without the check noticing. With a check for exactly one copy, the same collision would make a correct server fail.

I solve this by starting each thread's count at 10. The smallest number is then 40, which gives "Card_0_1,Card_0_2", and every later text has at least two cards. "Card_3_10" then belongs to the setup alone, and the setup request itself stays as it is. Choosing a different text for the setup move would also work, but it would change a request that the test already asserts to be accepted.

The counts must also not repeat between rounds. A write that was under way at the first kill may have been stored even though its answer was lost. If the second round began at the same counts, a sign-up could be refused because its email is taken, and a move could legitimately be in the inbox twice. For that reason nextCount lives outside the round loop and each thread takes its next value before it sends anything. A fixed offset per round would work too, but it relies on a guess about how far a round can get, and it makes the texts longer. Each thread touches only its own array element, and the joins separate the rounds, so the counters need no lock.

For the rounds I keep one Committed per crash in a std::array and loop over it by reference. Inside the loop the name committed means the current round, so the wait for 40 accounts and 40 moves applies to each round separately, and the recording code under the mutex keeps its form. A single shared list would need remembered start sizes for the waiting, and again for the order check. The winner is set once before any load, so it moves out of the struct into a variable of its own.

The first round should still run on the very server that set up the match, because that is the case the test covers today. A std::optional holding the ServerProcess allows this: the first round finds it filled, and the second finds it empty and starts a server on the same data. The kill still comes before stop is set, so requests can be in flight when the process dies. The load also needs the sending player's uid and token after the setup block has ended, which is why that user is copied into sender.

The second round relies on the match still accepting moves after a restart. Match records are part of the server's durable storage, and a started match is ended for a missing event stream only after 60 seconds by default, so this should hold. I do not want it to fail silently, though. After its joins, each round therefore asserts at least 10 accounts, as the test does now, and at least one acknowledged move. Without the second assertion, a recovered server that refused every move would leave the move checks of that round empty.

Signing in needs care, because two rounds give at least 80 accounts in a normal run. The server's default allowance is 60 sign-ins per client address and minute. Whether the test's command line raises it still has to be checked, and I would rather not depend on that. The limiter keeps its buckets in memory, so a new process starts with a full allowance. I therefore start a fresh server for each round's accounts, which leaves every process with about as many sign-ins as the single restarted server handles today. All of these servers start after the second kill, so the accounts of the first round are checked after both crashes.

Checking the first round's accounts between the two crashes would avoid one restart, but it would not show that they survive the second one. A smaller load per round would also stay under the allowance, at the price of a weaker first crash than today's. The extra start costs little by comparison.

The inbox has a limit too, 200 messages per user by default. Two rounds that stop soon after 40 moves each stay well below it, so the number of rounds is 2 and the threshold stays at 40. A third round would still fit, but it would add time without a new kind of state, since the second round already loads a recovered server.

For the order check I use the inbox keys. The storage contract says that message ids strictly increase across restarts and are zero-padded, so comparing them as strings gives the write order. The test remembers the newest key among the earlier round's acknowledged moves and expects every key of the later round to be greater. For example, if the first round ends at key "0045" and the second server handed out "0012" for a new move, the comparison would fail on that move. Within a round I compare nothing, because four threads send at once and the order in which they record their answers need not be the order in which the server wrote.

The rule about lost answers stays: a write without an acknowledgement may or may not be stored, and the test says nothing about it. The leaderboard expectations also keep their values, one "Winner" with "1" win, and they are now read after two crashes under load instead of one. That pins down as well that recovering twice does not credit the win a second time.

@@ -1,9 +1,10 @@
 /*
- * Kills a real server process with SIGKILL while four threads write to it, then starts a second
- * one on the same data and checks that everything acknowledged is still there. ServerProcess owns
- * the child, and its constructor returns only once the port is known. The load threads record an
- * account or move in the shared Committed only after a success answer, under a mutex. The kill,
- * the join of the threads and the restart must happen in that order.
+ * Kills a real server process with SIGKILL while four threads write to it, does the same to the
+ * server restarted on that data, and then checks that everything acknowledged in either round is
+ * still there. ServerProcess owns the child, and its constructor returns only once the port is
+ * known. The load threads record an account or move in their round's Committed only after a
+ * success answer, under a mutex. The kill, the join of the threads and the restart must happen in
+ * that order.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,10 +14,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -146,14 +150,16 @@
     struct Committed {
         std::vector<std::pair<std::string, std::string>> accounts;  // email, uid
         std::vector<std::string> moves;                             // acknowledged move texts
-        std::string winner;
-    } committed;
+    };
+    std::array<Committed, 2> rounds;  // one per crash, in order
+    std::string winner;
+    User sender;
     std::string inboxOwner;
     std::string inboxToken;
     std::string matchId;
+    std::optional<ServerProcess> process(std::in_place, data);
     {
-        ServerProcess process(data);
-        const std::uint16_t port = process.Port();
+        const std::uint16_t port = process->Port();
         auto anon = [&] {
             const auto a = Request(port, "POST", "/auth/v1/signInAnonymously", {}, "{}");
             return User{a.json["uid"], a.json["idToken"], a.json["refreshToken"]};
@@ -177,16 +183,31 @@
                     a.idToken)
                 .json["isDone"],
             true);
-        committed.winner = "Winner";
+        winner = "Winner";
+        sender = a;
         inboxOwner = b.uid;
         inboxToken = b.idToken;
-
+    }
+    // The next count of each load thread. It runs on across the rounds, because a write whose
+    // answer was lost in a kill may be stored and must not be sent again. It starts at 10: before
+    // that, count * 4 + thread is below 40 and gives a single card, and thread 3 with count 9
+    // would repeat "Card_3_10", the move made before the load.
+    std::array<int, 4> nextCount;
+    nextCount.fill(10);
+    for (Committed& committed : rounds) {
+        // The first round loads the server that set up the match, the second one a server that
+        // has recovered from the first kill.
+        if (!process) {
+            process.emplace(data);
+        }
+        const std::uint16_t port = process->Port();
         std::mutex mutex;
         std::atomic<bool> stop{false};
         std::vector<std::thread> load;
         for (int t = 0; t < 4; ++t) {
             load.emplace_back([&, t] {
-                for (int i = 0; !stop.load(); ++i) {
+                while (!stop.load()) {
+                    const int i = nextCount[t]++;
                     const std::string email =
                         "p" + std::to_string(t) + "-" + std::to_string(i) + "@example.com";
                     const auto signUp =
@@ -200,9 +221,10 @@
                     // with the stored text, and with "%2C" for the query.
                     const std::string move = UniqueMoveText(t, i);
                     const auto moved = TryRequest(port, "GET",
-                                                  "/game/match/makeMove/" + matchId + "/" + a.uid +
-                                                      "/?moveList=" + UniqueMoveText(t, i, "%2C"),
-                                                  a.idToken);
+                                                  "/game/match/makeMove/" + matchId + "/" +
+                                                      sender.uid + "/?moveList=" +
+                                                      UniqueMoveText(t, i, "%2C"),
+                                                  sender.idToken);
                     if (moved.status == 200 && moved.json["isDone"] == true) {
                         std::lock_guard lock(mutex);
                         committed.moves.push_back(move);
@@ -232,44 +254,62 @@
         }
         // The kill comes before stop is set, so requests can still be under way when the process
         // dies. The other order would let the threads finish their work first and weaken the test.
-        process.Kill();
+        process->Kill();
+        process.reset();
         stop = true;
         // After the joins no thread touches committed any more, so the checks below read it
         // without the mutex.
         for (auto& t : load) {
             t.join();
         }
-    }
-    // Guards against a run where hardly anything was committed and the loops below would prove
-    // little.
-    ASSERT_GE(committed.accounts.size(), 10u);
-    ServerProcess restarted(data);
-    const std::uint16_t port = restarted.Port();
-    // Only acknowledged writes are checked. A write whose answer was lost in the kill may or may
+        // Guards against a round where hardly anything was committed and the loops below would
+        // prove little.
+        ASSERT_GE(committed.accounts.size(), 10u);
+        ASSERT_FALSE(committed.moves.empty());
+    }
+    // Only acknowledged writes are checked. A write whose answer was lost in a kill may or may
     // not have been stored, and either is acceptable.
-    for (const auto& [email, uid] : committed.accounts) {
-        SCOPED_TRACE(email);
-        const auto signIn = Request(port, "POST", "/auth/v1/signIn", {},
-                                    Json{{"email", email}, {"password", "secret1"}}.dump());
-        EXPECT_EQ(signIn.json["uid"], uid);
-    }
+    for (const Committed& committed : rounds) {
+        // Each round's accounts get a fresh server: sign-ins are limited per client address, and
+        // both rounds together could exceed what one server process allows.
+        process.emplace(data);
+        for (const auto& [email, uid] : committed.accounts) {
+            SCOPED_TRACE(email);
+            const auto signIn = Request(process->Port(), "POST", "/auth/v1/signIn", {},
+                                        Json{{"email", email}, {"password", "secret1"}}.dump());
+            EXPECT_EQ(signIn.json["uid"], uid);
+        }
+    }
+    const std::uint16_t port = process->Port();
     const auto inbox =
         Request(port, "GET", "/db/v1/value?path=messages%2F" + inboxOwner, inboxToken).json;
-    std::set<std::string> stored;
+    std::map<std::string, std::vector<std::string>> keysByMove;
     for (const auto& [key, value] : inbox.items()) {
-        // Messages without a moveList add an empty string to the set instead of raising an error.
-        stored.insert(value["messageData"].value("moveList", ""));
-    }
-    EXPECT_TRUE(stored.contains("Card_3_10"));
-    for (const auto& move : committed.moves) {
-        EXPECT_TRUE(stored.contains(move)) << move;
+        // Messages without a moveList go under an empty text instead of raising an error.
+        keysByMove[value["messageData"].value("moveList", "")].push_back(key);
+    }
+    EXPECT_EQ(keysByMove["Card_3_10"].size(), 1u);
+    // Message keys grow across restarts, so every move of a round has a key above all those of
+    // the round before. Within a round the threads' order is not known.
+    std::string newestOfEarlierRound;
+    for (const Committed& committed : rounds) {
+        std::string newest = newestOfEarlierRound;
+        for (const auto& move : committed.moves) {
+            const auto& keys = keysByMove[move];
+            EXPECT_EQ(keys.size(), 1u) << move;
+            for (const auto& key : keys) {
+                EXPECT_GT(key, newestOfEarlierRound) << move;
+                newest = std::max(newest, key);
+            }
+        }
+        newestOfEarlierRound = newest;
     }
     const auto board = Request(port, "GET", "/game/match/getWinLeaderboard?", inboxToken).json;
     // Braces around a single string build a JSON array with one element, so the expected value is
     // ["Winner"] and not "Winner".
-    EXPECT_EQ(board["playerIds"], (Json{committed.winner}));
+    EXPECT_EQ(board["playerIds"], (Json{winner}));
     EXPECT_EQ(board["wins"], (Json{"1"}));
-    restarted.Kill();
+    process->Kill();
 }
 
 }  // namespace
